The find tests build their songs with a given BPM only, so the BPM search is never checked against a tempo that came from the analysis. Let a test song carry a detected tempo too, and pin down how the search and its result copies treat it.

The `add` helper takes an `int bpm` and hands it to `SetBpm`, and that is the only tempo it sets. A record has a second one, the detected tempo, which stays at 0.0 unless `SetDetectedBpm` is called. The program goes by the given BPM when there is one and by the detected tempo otherwise, and the find dialog is documented to search the tempo as the lists show it: a given BPM as a whole number, a detected one with two decimals. A song made by `add` with a `bpm` of 0 therefore shows "0", and a search for "127.98" has nothing to find.

I give `add` a trailing `double` that defaults to 0.0 and pass it to `SetDetectedBpm`. Calls that leave it out behave as before, because 0.0 is already the value of a fresh record. A test could instead call the setter on a record fetched by its position after adding it, but that ties the test to the size of the library. I also prefer not to put such songs into the shared library, since that could disturb the expected lists of other tests.

Two songs are enough for the rule. One has a BPM of 0 and a detected 127.98, the other a given 126 and the same detected 127.98. Searching "127.98" must find only the first, which shows both that the decimals are searchable and that a given BPM hides the detected one. Searching "126" must find only the second. In `FindMode::Beginning`, "127" must find the first, since its text starts that way.

The private copies need a check as well. A copy that lost the detected tempo would show "0" in the results for a song that was found by "7.9". So the test also runs the search through `FindResultsModel` and expects the copy to have a given BPM of 0 and a detected tempo of 127.98. The detected tempo comes from plain assignments of the same `double`, so an exact comparison holds.

@@ -27,7 +27,8 @@
         add("ryuichi.mp3", "Energy Flow", "坂本龍一", "Ambient", 90, "BTTB");
     }
 
-    void add(const char* file, const char* title, const char* artist, const char* genre, int bpm, const char* album)
+    void add(const char* file, const char* title, const char* artist, const char* genre, int bpm, const char* album,
+             double detectedBpm = 0.0)
     {
         auto r = std::make_unique<CSongRecord>();
         r->SetSongId(std::int32_t(songs.GetSize()));
@@ -37,6 +38,7 @@
         r->SetArtist(QString::fromUtf8(artist));
         r->SetGenre(QString::fromUtf8(genre));
         r->SetBpm(bpm);
+        r->SetDetectedBpm(detectedBpm);
         r->SetAlbum(QString::fromUtf8(album));
         r->SetYear(1999);
         r->SetStartPosition(500);
@@ -104,6 +106,24 @@
     EXPECT_EQ(lib.find(QStringLiteral("Nina Simone"), FindType::Artist, FindMode::Beginning), QStringList {});
 }
 
+TEST(SongFind, BpmSearchesTheDetectedTempoWhereNoneIsGiven)
+{
+    // A detected tempo is searched with its two decimals; a given BPM hides it.
+    Library lib;
+    lib.add("detected.mp3", "Detected", "Low Tide", "House", 0, "", 127.98);
+    lib.add("both.mp3", "Both", "Paper Kite", "House", 126, "", 127.98);
+    EXPECT_EQ(lib.find(QStringLiteral("127.98"), FindType::Bpm), QStringList { "detected.mp3" });
+    EXPECT_EQ(lib.find(QStringLiteral("126"), FindType::Bpm), QStringList { "both.mp3" });
+    EXPECT_EQ(lib.find(QStringLiteral("127"), FindType::Bpm, FindMode::Beginning), QStringList { "detected.mp3" });
+
+    // The private copy keeps the two tempos apart.
+    FindResultsModel results(lib.songs);
+    results.Search(QStringLiteral("7.9"), FindType::Bpm, FindMode::Anywhere);
+    ASSERT_EQ(results.GetCount(), 1);
+    EXPECT_EQ(results.ResultAt(0)->GetBpm(), 0);
+    EXPECT_EQ(results.ResultAt(0)->GetDetectedBpm(), 127.98);
+}
+
 TEST(SongFind, ResultsArePrivateCopiesOfTheListedFields)
 {
     const Library lib;
